When FindRegions grows a region, the searches beside its left and right edges walk the map column by column, one cell at a time. They also read the whole height of the side again every time the region gets taller by a line. On a page with tall text blocks, the same mostly empty cells are read many times over, in the order that suits the cache least. Please make this sideways growth read the map row by row, without going over rows already searched while the edge stays put. The regions found must stay exactly as they are.

The growth loop extends a region one side at a time until a pass leaves `extended` false. For the left side, the present code tries the columns from `l - 1` out to `l - T`. In each column it walks down from `t` to `b` until it meets a cell that is not `kCellEmpty`. The first column with such a cell decides. If its topmost occupied cell is `kCellText`, the edge moves to the start of that text run, and otherwise the side stays blocked. The right side does the same in the other direction.

Two costs follow from that shape. The first is the access order: `At(c, y)` with `y` in the inner loop jumps a whole map row for each cell, so nearly every read in a tall region lands on a different cache line. The answer is usually that the strip is empty, so all `T` columns are walked to their full height before the search gives up.

The second cost is repetition. The `unchanged` lambda skips a side only when its edge and its span are both the same as last time. A paragraph that grows downwards changes `b` with every line it takes in, so the left and right spans never match and both strips are read again from `t`. With `T` at 6 and lines that each bring 14 rows, a block of 40 lines with empty sides costs 6 × 14 × (1 + 2 + … + 40) = 68,880 cell reads on each side. The block has only 560 rows.

The same walk happens once more after the inner loop. `columnRegionFirst` reads column `l - 1` and column `r + 1` from top to bottom to see whether the first occupied cell belongs to another region. By then the side searches have just looked at those very columns.

The rule to preserve is precise: the occupied column nearest the edge decides, and within that column the highest occupied cell. That can be computed row by row. I keep the best cell found so far, and in each further row I look only at columns strictly nearer to the edge than it. Because a cell in the same column never replaces the one already held, a top-down pass ends with the nearest column and its topmost cell, exactly as the column walk does.

The row helpers suit this directly. `LastOccupied` returns the rightmost occupied cell of a span, which is the nearest one on the left side, and `FirstOccupied` does the same for the right side. Both test eight cells at once where the span is wide enough, and both return -1 for an empty span. The search therefore needs no special case when the region touches the page border or when the best cell is already next to the edge.

To avoid reading rows again, each side keeps a `SideStrip` with its edge, the rows searched and the deciding cell. This is sound because cells do not change while a region grows, which the existing comment already relies on. The span also only ever widens, so a strip whose edge is unchanged needs just the rows above its old top and below its old bottom. When the edge does move, the strip covers other columns and is searched afresh over its whole height, though still row by row.

The rows above need care. If the region grows upwards, a new cell in the same column as the remembered one lies higher, so it must take over the decision. `SearchSide` therefore searches the rows above into a separate strip and accepts its cell when it is as near or nearer. The rows below are then added with the strict rule, since a lower cell in the same column must not win.

Take a region with `l` at 10, rows 5 to 8 and `T` at 6, with a text cell at column 7, row 5 and a rule cell at column 8, row 7. The present code finds column 9 empty, then meets the rule in column 8 and stops, so `l` stays 10. The new search holds column 7 after row 5 and replaces it with column 8 at row 7. It then sees a rule there and also leaves `l` at 10. The text further out does not get past the rule in either version.

Now let `t` move up to 3, with a text cell at column 8, row 4. The present code walks column 8 from row 3, meets the text first and extends the region. The new code reads only rows 3 and 4, finds column 8 at the same distance as the remembered rule, and lets the higher cell win. The region extends to the start of that text run just as before. A strict comparison there would have kept the region blocked, so this is the case most worth a test.

I considered keeping a transposed copy of the map so that column walks become sequential. That would need to be kept in step with every write to the cells, and it would still read the full height again for each line. I also thought of only swapping the two loops and leaving `unchanged` as it is. That mends the access order but not the repetition, which is the part that grows with the square of the block's height.

The step that moves out by one cell can now use the strips. When the inner loop ends, its last pass moved no edge, so `left` and `right` describe the current edges and span. The left and right branches set `extended` whenever they move an edge, and the top and bottom searches probably do the same, which is worth checking. The first occupied cell of column `l - 1` is then the strip's cell whenever that cell lies at distance 1. A strip with no cell has `column` at -1, and `stripRegionFirst` tests for that explicitly, which also covers the old `l > 0` and `r + 1 < columns_` guards. Moving `l` first does not disturb the check for `r`, because both depend only on the same rows.

The top and bottom searches already read along rows through `FirstOccupied`, so I leave their logic alone. Only they still use `unchanged`, so `seen` shrinks to two entries and their side numbers become 0 and 1. The comment there has to say what holds for which sides. `std::abs` needs `<cstdlib>`.

For callers nothing changes: the region split calls `FindRegions` and then reads each rectangle through `GetRegionRect`, and those rectangles should be identical. The occupancy map tests already build small grids with `Fill`, so they can pin this down. I would add the blocked rule, the higher text cell in the same column, text exactly `T` and `T + 1` columns away, and regions touching the left and right page borders. A comparison of the rectangles before and after on some dense pages would be a sensible extra check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -43,6 +44,61 @@
   for (; c >= from; --c)
     if (row[c] != kCellEmpty) return c;
   return -1;
+}
+
+// The cells beside a region's left or right edge, as far out as the gap
+// threshold reaches. The occupied column nearest the edge decides what the
+// side meets and, within that column, the highest occupied cell.
+struct SideStrip {
+  bool leftward;
+  int edge = -1, top = 0, bottom = -1;  // the edge and the rows searched, inclusive
+  int column = -1, row = -1;            // the deciding cell, -1 when there is none
+
+  int Distance() const { return std::abs(column - edge); }
+};
+
+// Searches the rows from..to, downwards, for a cell nearer the edge than the
+// one the strip holds. A cell in the same column does not replace it, so the
+// highest one stays.
+void TakeInRows(const std::uint8_t* cells, int columns, int reach, int from, int to, SideStrip* s) {
+  for (int y = from; y <= to; ++y) {
+    const std::uint8_t* row = cells + static_cast<size_t>(y) * columns;
+    int c;
+    if (s->leftward) {
+      const int outermost = s->column < 0 ? std::max(s->edge - reach, 0) : s->column + 1;
+      c = LastOccupied(row, outermost, s->edge - 1);
+    } else {
+      const int outermost = s->column < 0 ? std::min(s->edge + reach, columns - 1) : s->column - 1;
+      c = FirstOccupied(row, s->edge + 1, outermost);
+    }
+    if (c < 0) continue;
+    s->column = c;
+    s->row = y;
+    if (s->Distance() == 1) return;
+  }
+}
+
+// Brings the strip up to date with the region's edge and rows; false when it
+// holds no occupied cell. A region only grows, so while its edge stays only
+// the rows added above and below are read.
+bool SearchSide(const std::uint8_t* cells, int columns, int reach, int edge, int top, int bottom, SideStrip* s) {
+  if (s->edge != edge) {
+    *s = SideStrip{s->leftward, edge, top, bottom};
+    TakeInRows(cells, columns, reach, top, bottom, s);
+    return s->column >= 0;
+  }
+  // A cell above the rows searched before also wins in the same column.
+  SideStrip above{s->leftward, edge};
+  TakeInRows(cells, columns, reach, top, s->top - 1, &above);
+  if (above.column >= 0 && (s->column < 0 || above.Distance() <= s->Distance())) {
+    s->column = above.column;
+    s->row = above.row;
+  }
+  const int searched = s->bottom;
+  s->top = top;
+  s->bottom = bottom;
+  TakeInRows(cells, columns, reach, searched + 1, bottom, s);
+  return s->column >= 0;
 }
 
 // A glyph whose ink reaches far above or below its line box (a display sum or
@@ -290,9 +346,13 @@
     while (y + 1 < rows_ && At(c, y + 1) == kCellText) ++y;
     return y;
   };
-  // Cells do not change while a region grows, so a side looked at before
-  // with the same edge and span would give the same answer: it is skipped.
-  int seen[4][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+  // Cells do not change while a region grows, so what was found beside it
+  // holds: the left and right strips read only rows they have not searched,
+  // and the top (0) or bottom (1) side looked at before with the same edge
+  // and span would give the same answer and is skipped.
+  const std::uint8_t* cells = cells_.data();
+  SideStrip left{true}, right{false};
+  int seen[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
   auto unchanged = [&seen](int side, int edge, int from, int to) {
     int* s = seen[side];
     if (s[0] == edge && s[1] == from && s[2] == to) return true;
@@ -305,33 +365,15 @@
     bool extended = true;
     while (extended) {
       extended = false;
-      if (!unchanged(0, l, t, b)) {
-        for (int c = l - 1; c >= 0 && c >= l - T; --c) {
-          int decided = -1;
-          for (int y = t; y <= b && decided < 0; ++y)
-            if (At(c, y) != kCellEmpty) decided = y;
-          if (decided < 0) continue;
-          if (At(c, decided) == kCellText) {
-            l = runStart(c, decided);
-            extended = true;
-          }
-          break;
-        }
-      }
-      if (!unchanged(1, r, t, b)) {
-        for (int c = r + 1; c < columns_ && c <= r + T; ++c) {
-          int decided = -1;
-          for (int y = t; y <= b && decided < 0; ++y)
-            if (At(c, y) != kCellEmpty) decided = y;
-          if (decided < 0) continue;
-          if (At(c, decided) == kCellText) {
-            r = runEnd(c, decided);
-            extended = true;
-          }
-          break;
-        }
-      }
-      if (!unchanged(2, t, l, r)) {
+      if (SearchSide(cells, columns_, T, l, t, b, &left) && At(left.column, left.row) == kCellText) {
+        l = runStart(left.column, left.row);
+        extended = true;
+      }
+      if (SearchSide(cells, columns_, T, r, t, b, &right) && At(right.column, right.row) == kCellText) {
+        r = runEnd(right.column, right.row);
+        extended = true;
+      }
+      if (!unchanged(0, t, l, r)) {
         for (int y = t - 1; y >= 0 && y >= t - 2; --y) {
           const int decided = FirstOccupied(&At(0, y), l, r);
           if (decided < 0) continue;
@@ -342,7 +384,7 @@
           break;
         }
       }
-      if (!unchanged(3, b, l, r)) {
+      if (!unchanged(1, b, l, r)) {
         for (int y = b + 1; y < rows_ && y <= b + 2; ++y) {
           const int decided = FirstOccupied(&At(0, y), l, r);
           if (decided < 0) continue;
@@ -356,20 +398,18 @@
     }
     // A side that meets another region before any other content moves out
     // by one cell, so that touching regions end up merged.
-    auto columnRegionFirst = [this](int c, int r0, int r1) {
-      for (int y = r0; y <= r1; ++y) {
-        const std::uint8_t v = At(c, y);
-        if (v != kCellEmpty) return v == kCellRegion;
-      }
-      return false;
+    // The searches above ended with the present edges and rows, so the strips
+    // already hold the first cell met in the column next to either side.
+    auto stripRegionFirst = [this](const SideStrip& s) {
+      return s.column >= 0 && s.Distance() == 1 && At(s.column, s.row) == kCellRegion;
     };
     auto rowRegionFirst = [this](int y, int c0, int c1) {
       const int c = FirstOccupied(&At(0, y), c0, c1);
       return c >= 0 && At(c, y) == kCellRegion;
     };
     bool moved = false;
-    if (l > 0 && columnRegionFirst(l - 1, t, b)) --l, moved = true;
-    if (r + 1 < columns_ && columnRegionFirst(r + 1, t, b)) ++r, moved = true;
+    if (stripRegionFirst(left)) --l, moved = true;
+    if (stripRegionFirst(right)) ++r, moved = true;
     if (t > 0 && rowRegionFirst(t - 1, l, r)) --t, moved = true;
     if (b + 1 < rows_ && rowRegionFirst(b + 1, l, r)) ++b, moved = true;
     if (!moved) break;
